The SSE2 kernel's 8-unit blocks take no account of the store index that the policy names, and their calls no longer match the shared per-unit helpers. Blocks of UCS-2BE units should convert through the policy's index, so that BIG5 variants get their own bytes.

`kernel_policy` carries an `index` pointer, which defaults to BIG5's store index and may point to a variant's index in the same layout. `entries8` takes only the input pointer and calls `store_entry(in + 2 * k)`, so the policy's choice has no way into the block lookup. The shared helper also asks for more than that call gives: `store_entry` is declared with a `unit_order` template parameter, which cannot be deduced, and with the index as its first argument. `exact_units` needs the same template argument, and `block8` does not give it. So the calls in these blocks do not match the helpers as declared, and even read as a plain BIG5 lookup they would be wrong for a variant.

I pass the index into `entries8` as a `const big5_store_index_t &`, and `block8` supplies `*policy.index`. A bare pointer to the entries would also work here, but the shared helper deliberately takes a reference to the whole index, and I keep to that. `exact_units` already receives the policy and reads the index from it, so that call only needs the byte order. I name `unit_order::big` at both calls, because `kernel_run_sse2` is the UCS-2BE kernel and the little-endian one has its own entry point.

Suppose a unit has the entry 0xFF3F in BIG5's index, while a variant gives it the code 0x8140, stored as 0x4081. A plain BIG5 lookup sees the high byte 0xFF, so with `kernel_lacking::replace` the unit becomes '?' and is counted. Through the variant's index the entry has no 0xFF high byte, so it goes on as an ordinary two-byte entry and comes out as 81 40, uncounted. With the default index the same unit still gives 0xFF3F and one counted '?'.

The check for special entries needs no new logic, because a variant's index uses the same layout, but its comment should speak of the target and not of BIG5. A test should run a block through an index that differs from BIG5's in one entry, once with ordinary units only and once with a lacking character under `kernel_lacking::discard`. The second case goes through `exact_units`, so together they pin down that both paths use the same index.

@@ -44,10 +44,13 @@
     __m128i v;
 };
 
-[[gnu::always_inline]] inline entries8_t entries8(const unsigned char *in) {
+// Looks the 8 UCS-2BE units at `in` up in `store`, the policy's index: BIG5's
+// or a variant's.
+[[gnu::always_inline]] inline entries8_t entries8(const big5_store_index_t &store,
+                                                  const unsigned char *in) {
     entries8_t b;
     for (int k = 0; k < BLOCK_UNITS; ++k) {
-        b.e[k] = store_entry(in + 2 * k);
+        b.e[k] = store_entry<unit_order::big>(store, in + 2 * k);
     }
     b.v = _mm_cvtsi32_si128(static_cast<int>(b.e[0]));
     b.v = _mm_insert_epi16(b.v, static_cast<int>(b.e[1]), 1);
@@ -123,16 +126,16 @@
 [[gnu::always_inline]] inline bool block8(kernel_position &p, kernel_policy policy,
                                           unsigned &twos) {
     twos = 0xFF;
-    const entries8_t b = entries8(p.in);
+    const entries8_t b = entries8(*policy.index, p.in);
     const __m128i v = b.v;
-    // High byte 0xFF: a character BIG5 lacks, or the full step.
+    // High byte 0xFF: a character the target lacks, or the full step.
     const unsigned special =
         static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(-1)))) & 0xAAAA;
     const bool nul = NulEnds && _mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_setzero_si128())) != 0;
     if (special != 0 || nul) {
         const bool full = _mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_set1_epi8(-1))) != 0;
         if (full || nul || policy.lacking != kernel_lacking::replace) {
-            p = exact_units(p, policy, BLOCK_UNITS);
+            p = exact_units<unit_order::big>(p, policy, BLOCK_UNITS);
             return p.whole;
         }
         // Replacement: the entry's low byte, one byte long, and counted.
